The SMS run-end test has a case called "failures then broadcast", yet it only counts the error list and message 6059. If the message went out before the list, the test would still pass. The recording callback also discards the parent window it receives, so a list opened over the wrong window would go unnoticed.

Please make the cases check that the list comes before the message, and that the list gets the window the run was given. Also cover a run with two failures, which shows a single list, and a result with no lines at all.

The present checks look at two independent numbers. `RecordErrors` raises `g_shown.count`, `FollowUpWindow` raises `received`, and each case compares those counts with `c.listes` and `c.messages`. Two counters read after the call cannot say which one moved first. The case named "failures then broadcast" therefore promises an order that it does not verify.

The order is part of the contract. `TermineEnvoiSms` is declared as showing the error list when there is a failure, and then sending message 6059 when the run asks for it. The list is modal in normal use, so swapping the two would make the follow-up window reload its pupil's log before the user has seen what failed. That is a change in behaviour which this test should catch.

Take the "failures then broadcast" case with an implementation that sends the message first. Under the present lines `g_shown.count` is 1 and `docked->received` is 1, which are the expected values, so the case passes. With a shared journal, `g_etapes` holds "6059" and then "liste", while the expected journal is "liste" and then "6059", so the comparison fails. With the documented order both journals are equal.

I want one journal that both recorders append to, because it states the sequence directly. The alternative is to have `RecordErrors` read the window's `received` counter at the moment it is called, but the callback is a free function and would need some way to reach that widget. A list of steps avoids this, and a failing comparison can show the whole sequence rather than one unexpected count. Named constants for the two steps keep the recorders and the expectation from drifting apart. The journal has to be declared ahead of `FollowUpWindow`, since the widget writes to it too.

The parent is the second blind spot. The last parameter of `RecordErrors` has no name and its value is dropped, so passing a null parent gives the same result today as passing the right window. A modal list without its proper parent can end up behind the window that launched the run. I keep the pointer in `Shown` and compare it with `&top` when a list is expected. When none is expected, the pointer must still be null, which follows from `g_shown` being reset at the start of each case. `TermineEnvoiSms` probably hands its parent on unchanged, as the matching parameter of the callback type suggests, and since `top` has no parent of its own, it is the window to expect.

Two inputs are also worth adding to the table. A result with two failure lines after the heading must still produce one list holding both lines, followed by one message. An implementation that called the callback once per failure would give a count of 2 there, whereas the existing failure cases have a single failure line each and could not reveal it. The other input is an empty `Erreurs` with `DoitDiffuser` set. `AErreurs` asks for more than 2 lines, so 0 lines means no list, and the message still goes out once.

State carried between cases is the main thing to get right. `g_etapes` is a global like `g_shown`, so it has to be emptied at the same point; otherwise the steps of one case would appear in the next. The expected journal can be built from the `listes` and `messages` values that each case already has, so the table needs no new column. For the stopped run both values are 0, and the expected journal is empty, which also confirms that neither step happens.

The existing checks stay useful beside the new ones. The counts tell a reader quickly which half went wrong, and the title and description are still compared when a list is due. Only the test's recorders, its table and its expectations need to change, because the declared behaviour already covers everything the cases would require.

@@ -17,7 +17,14 @@
 
 namespace {
 
-// A docked window of the follow-up kind: counts the 6059 it sees.
+// The steps of a run's end in the order they happen: RecordErrors notes the list, FollowUpWindow
+// the message. Two separate counters could not tell which came first.
+const QString kEtapeListe = QStringLiteral("liste");
+const QString kEtapeMessage = QStringLiteral("6059");
+// Must be cleared before each case, like g_shown.
+QStringList g_etapes;
+
+// A docked window of the follow-up kind: counts the 6059 it sees and notes each one as a step.
 class FollowUpWindow : public QWidget
 {
 public:
@@ -28,8 +35,10 @@
     // sending.
     void customEvent(QEvent *e) override
     {
-        if (e->type() == static_cast<QEvent::Type>(MSG_MESSAGES_ENVOYES))
+        if (e->type() == static_cast<QEvent::Type>(MSG_MESSAGES_ENVOYES)) {
             ++received;
+            g_etapes << kEtapeMessage;
+        }
     }
 };
 
@@ -38,14 +47,19 @@
     int count = 0;
     QString titre, description;
     QStringList lignes;
+    // The window the list would open over; only compared, never used.
+    QWidget *parent = nullptr;
 };
 // RecordErrors is a free function without captures, so its results land here and must be cleared
 // before each case.
 Shown g_shown;
 
-void RecordErrors(const QString &titre, const QString &description, const QStringList &lignes, QWidget *)
+void RecordErrors(const QString &titre, const QString &description, const QStringList &lignes,
+                  QWidget *parent)
 {
+    g_etapes << kEtapeListe;
     ++g_shown.count;
+    g_shown.parent = parent;
     g_shown.titre = titre;
     g_shown.description = description;
     g_shown.lignes = lignes;
@@ -72,10 +86,18 @@
          true, 1, 1},
         {"phone run", entete + QStringList{QStringLiteral("3A;X Y;0475; ;Erreur")}, false, 1, 0},
         {"stopped run", entete, false, 0, 0},
+        // One list for the whole run, not one per failure.
+        {"two failures",
+         entete + QStringList{QStringLiteral("3A;X Y;0475; ;Numéro incorrect"),
+                              QStringLiteral("4B;X Z;0476;OUI;Crédit épuisé")},
+         true, 1, 1},
+        // Not even the heading lines: no failure either.
+        {"no lines at all", QStringList(), true, 0, 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         g_shown = Shown();
+        g_etapes.clear();
         docked->received = 0;
         TResultatEnvoiSms r;
         r.Erreurs = c.erreurs;
@@ -85,6 +107,15 @@
         // Read straight after the call without running an event loop, so the broadcast must arrive
         // synchronously.
         EXPECT_EQ(docked->received, c.messages);
+        // The list is modal, so the message must wait until it has been shown.
+        QStringList etapes;
+        if (c.listes)
+            etapes << kEtapeListe;
+        if (c.messages)
+            etapes << kEtapeMessage;
+        EXPECT_EQ(g_etapes, etapes);
+        // Without a list the callback is not called and the parent stays null.
+        EXPECT_EQ(g_shown.parent, c.listes ? &top : nullptr);
         if (c.listes) {
             EXPECT_EQ(g_shown.titre, QStringLiteral("Erreurs lors de l'envoi des SMS"));
             EXPECT_EQ(g_shown.description,
